The frame tests never put two children over each other, so nothing pins down which one is drawn on top or which one takes a click where they overlap. They also never click in a disabled frame. Please cover overlapping children, for both painting and clicks, including when the upper one is hidden, and cover a frame that is disabled and then enabled again.

The frame's header makes three promises that matter here. `Add` puts a child under the children added before it, `PaintContent` draws visible children from the bottom up, and `ClickContent` gives a click to the topmost visible child that takes the pointer, unless the frame is disabled. The order is easy to reverse by accident, because many toolkits put the newest child on top. If painting and clicking ever disagreed about it, a user would press one button and trigger another.

`HasOp` cannot catch that. Its predicate, `op.rfind(start, 0) == 0`, tells whether a recorded line begins with a given prefix, but not where that line stands among the others. Take an upper button at 10,10 sized 30x20 and a lower one at 20,15 sized 40x25. `HasOp` is true for both fills whichever is drawn first. I need the position, so I add `OpIndex`, which uses the same prefix match and returns `ops.size()` when no line matches. With it, the lower button's fill must have a smaller index than the upper button's fill. I prefer this to comparing the whole list of ops, because that would tie the test to every border line and colour, which have nothing to do with stacking.

The value for a missing line needs care. If the upper fill were absent, its index would equal the list's size, and the lower fill would still compare as smaller, so the order check would pass wrongly. I therefore assert first that the upper index is inside the list. A missing lower fill needs no assertion of its own, since its index would then be the list's size and the comparison would fail.

For clicks I pick two points. The point 25,20 lies in both buttons, so the upper one must count it and the lower one must not. The point 50,30 lies right of the upper button, whose right edge is at 40, but still inside the lower one, so it must reach the lower button. Hiding the upper button and clicking 25,20 again must then raise the lower count to 2, which shows that a hidden child does not block the one beneath it. Separate counters matter, because a single total would not reveal which button was clicked.

The disabled frame fits at the end of the same scenario. With the frame disabled, a click at 25,20 must leave the lower count at 2, and after enabling it again the same click must bring it to 3. That last click shows that the frame's state, not the point, stopped the previous one. I leave out a disabled button lying over an enabled one, because the header does not say whether such a click falls through, and a test should not settle that by guessing. The test uses the frame's own pixels throughout, so its place at 100,50 must not shift any of the expected numbers.

@@ -18,6 +18,13 @@
 bool HasOp(const std::vector<std::string>& ops, const std::string& start) {
   return std::any_of(ops.begin(), ops.end(),
                      [&](const std::string& op) { return op.rfind(start, 0) == 0; });
+}
+
+// The position of the first op that starts with `start`; ops.size() when there is none.
+std::size_t OpIndex(const std::vector<std::string>& ops, const std::string& start) {
+  const auto it = std::find_if(ops.begin(), ops.end(),
+                               [&](const std::string& op) { return op.rfind(start, 0) == 0; });
+  return static_cast<std::size_t>(it - ops.begin());
 }
 
 TEST(FrameTest, ChildrenArePlacedAndClickedInTheFramesOwnPixels) {
@@ -58,6 +65,44 @@
   EXPECT_FALSE(HasOp(hidden.ops(), "fill 12,79 20x20")) << "nor are they drawn";
 }
 
+TEST(FrameTest, AChildAddedEarlierLiesOverALaterOne) {
+  Frame frame("frame");
+  frame.SetBounds({100, 50, 140, 215});
+  CommandButton upper("upper");
+  upper.SetBounds({10, 10, 30, 20});
+  CommandButton lower("lower");
+  lower.SetBounds({20, 15, 40, 25});
+  int upper_clicks = 0;
+  int lower_clicks = 0;
+  upper.on_click = [&] { ++upper_clicks; };
+  lower.on_click = [&] { ++lower_clicks; };
+  frame.Add(upper);
+  frame.Add(lower);
+
+  fakes::RecordingPainter painter;
+  frame.PaintContent(painter);
+  const std::size_t upper_fill = OpIndex(painter.ops(), "fill 10,10 30x20");
+  ASSERT_LT(upper_fill, painter.ops().size());
+  EXPECT_LT(OpIndex(painter.ops(), "fill 20,15 40x25"), upper_fill);
+
+  frame.ClickContent(25, 20);  // where the buttons overlap
+  EXPECT_EQ(upper_clicks, 1);
+  EXPECT_EQ(lower_clicks, 0);
+  frame.ClickContent(50, 30);  // on the lower button alone
+  EXPECT_EQ(lower_clicks, 1);
+  upper.SetVisible(false);
+  frame.ClickContent(25, 20);
+  EXPECT_EQ(lower_clicks, 2) << "a hidden child lets the click through";
+
+  frame.SetEnabled(false);
+  frame.ClickContent(25, 20);
+  EXPECT_EQ(lower_clicks, 2) << "a disabled frame passes no click on";
+  frame.SetEnabled(true);
+  frame.ClickContent(25, 20);
+  EXPECT_EQ(lower_clicks, 3);
+  EXPECT_EQ(upper_clicks, 1);
+}
+
 TEST(FrameTest, ADisabledButtonShowsItsCaptionGreyed) {
   fakes::FakeTextMeasurer measurer;
   CommandButton button("button");
